When the scene is drawn at a reduced scale, the final copy to the window spreads it with plain linear filtering. Edges, thin lines and texture detail turn soft, most visibly near half scale, which makes the setting less attractive on the slow machines that need it. The stretched picture should keep edges noticeably crisper, without bright or dark halos beside them and without a change in flat areas. When both sizes are equal, the picture should arrive unchanged. More texture reads per window pixel are acceptable, but the copy must stay a single draw call with opaque output.

The fragment shader that puts the scene on the window reads `uScene` once at `vUv` and writes the result with alpha 1. Both the minifying and the magnifying filter of the colour texture are `GL_LINEAR`, so each window pixel is a weighted mean of the four nearest texels. That is cheap and free of artefacts, but it is also the whole reason why a scaled scene looks soft: linear weights turn every edge between two texels into an even ramp.

`WindowApp.cpp` takes the drawing size from `scaledSize()` with `display->renderScale` and hands the window's own size to `finish()`. The scale is meant to lie between 0.5 and 1, so the texture is stretched by at most about two in each direction. In that range a better reconstruction filter can recover a good part of the apparent sharpness, because the detail is in the texture and only the interpolation smears it.

I choose a Catmull-Rom filter. It passes exactly through the texel values, its weights sum to 1, and its small negative outer weights steepen edges. Adding a sharpening pass after the linear stretch is the obvious alternative, but that needs a second texture of window size and a second draw call, and it sharpens something already blurred. Switching the filters to `GL_NEAREST` would be crisp, but it gives uneven blocks at any scale that is not a whole fraction.

A full Catmull-Rom filter covers sixteen texels, which is a lot for the machines this feature serves. I therefore read the four nearest texels separately and use one linear read for each pair on the four sides. This is where the existing `GL_LINEAR` setting stays useful: a read placed between two texels in the ratio of their weights returns both in one go. The four corner texels carry very little weight, so I leave them out and divide by the weight that remains. That makes eight reads per window pixel instead of one, a real cost but a bounded one.

The division is safe. On each axis the two middle weights add up to between 1 and 1.125, so the omitted corners account for at most 0.125 times 0.125, about 0.016, of the total. The divisor never falls below roughly 0.984, and a flat area comes out at its own colour because the kept weights are normalised.

Take a vertical edge from 0 to 1 at half scale. Window pixel centres then fall a quarter and three quarters of the way between two texel centres. The present linear read gives 0.25 and 0.75 there, or 64 and 191 in eight bits. With the new weights the same two pixels come out at about 0.20 and 0.80, or 52 and 203, so the step across the edge is visibly steeper.

The negative weights also have a drawback. If the edge runs from 0.2 to 0.8 instead, the pixel three quarters of the way between the last two dark texels would drop to about 0.15 and draw a dark line beside the edge. Since the four nearest texels are read separately anyway, I clamp the result to their minimum and maximum, per channel. That pixel then stays at 0.2, and no colour can appear that lies outside the range of its neighbours. This is the main reason I read those four individually rather than through a single linear read at the centre.

Equal sizes need no special branch. Each window pixel centre then sits on a texel centre, the fraction is 0, and the weights are 0, 1, 0 and 0, so the result is that texel. If interpolation lands a hair below the centre, the base texel moves back by one and the fraction is almost 1, which gives nearly all the weight to the same texel again. The outcome is the same after rounding to eight bits.

Precision has to change along with the filter. The fragment shader currently uses `mediump`, which may be a 16-bit float with ten fraction bits. Around texel position 960 such a number can only move in steps of 0.5, which would ruin the fractional part on which the weights depend. GLSL ES 3.00 requires `highp` in fragment shaders, so I use it throughout. The vertex shader passes the position in texels instead of a 0 to 1 coordinate, and both stages need the texture's size as a uniform whose precision must match between them. `finish()` sets it from `width_` and `height_`, which `begin()` already keeps up to date.

At the borders the filter reaches up to two texels outside the image. The wrap modes are already `GL_CLAMP_TO_EDGE`, so those reads repeat the border texel and nothing bleeds in from the opposite side. Until now that setting mattered only for half a texel; from here on the filter depends on it, and on the linear sampler state as well. I want comments to say so next to the parameters, so that nobody switches them to nearest on the grounds that the shader does its own filtering.

The filter works on the stored, already encoded colour values, just as the linear read does, so brightness across blends keeps its present character. Output alpha remains 1, and `finish()` still issues one `glDrawArrays` call with three vertices. One thing to check is that `ProgramCache` tells programs apart by their source; it probably does, but otherwise a stored copy of the old program could be loaded under the same label. The header's remark about linear filtering still describes the sampler but not the whole filter, and could be reworded separately.

A test needs a GL ES 3 context and `glReadPixels` on the window's framebuffer. It should pin down four things: a flat colour survives the stretch, an equal-size copy returns the same colours with alpha 1, a half-scale edge gives a steeper step than 64 to 191, and no pixel near that edge leaves the range of the two colours. The border deserves a case too, for instance a coloured column at the left that must not show up at the right. Comparisons on the edge should allow a step or two of tolerance, because drivers differ in how finely they place linear reads.

@@ -1,6 +1,8 @@
 /*
  * Keeps a colour texture and a depth buffer of a chosen pixel size behind one framebuffer, then
- * copies the colour to framebuffer 0 with one large triangle. A frame takes its size from
+ * stretches the colour over framebuffer 0 with one large triangle and a Catmull-Rom filter, which
+ * keeps edges sharper than linear filtering does. At equal sizes the filter hands every texel
+ * through unchanged. A frame takes its size from
  * scaledSize(), passes it to begin(), draws, and ends with finish() and the window's own size.
  * Storage is allocated again when the size differs from the last begin().
  */
@@ -15,23 +17,63 @@
 
 namespace {
 
-// A triangle that covers the screen; the texture is already encoded for it.
+// A triangle that covers the screen; the texture is already encoded for it. vTexel is the position
+// in the texture counted in texels, so texel centres lie at halves.
 const char* kVertex = R"(#version 300 es
-out vec2 vUv;
+uniform vec2 uTexels;
+out vec2 vTexel;
 void main() {
     vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));
-    vUv = p;
+    vTexel = p * uTexels;
     gl_Position = vec4(p * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
 
+// A Catmull-Rom filter in eight reads instead of sixteen. Positions need highp: a 16-bit float
+// cannot hold a fraction of a texel across a wide texture.
 // Alpha is written as 1, whatever blending left in the texture.
 const char* kFragment = R"(#version 300 es
-precision mediump float;
+precision highp float;
 uniform sampler2D uScene;
-in vec2 vUv;
+uniform vec2 uTexels;
+in vec2 vTexel;
 out vec4 outColor;
-void main() { outColor = vec4(texture(uScene, vUv).rgb, 1.0); }
+
+vec3 scene(vec2 texel) { return texture(uScene, texel / uTexels).rgb; }
+
+// Weights of four texels in a row for a point that lies f of the way from the second to the third.
+vec4 weights(float f) {
+    float f2 = f * f, f3 = f2 * f;
+    return vec4(-0.5 * f3 + f2 - 0.5 * f,
+                1.5 * f3 - 2.5 * f2 + 1.0,
+                -1.5 * f3 + 2.0 * f2 + 0.5 * f,
+                0.5 * f3 - 0.5 * f2);
+}
+
+void main() {
+    vec2 base = floor(vTexel - 0.5) + 0.5;
+    vec2 f = vTexel - base;
+    vec4 wx = weights(f.x), wy = weights(f.y);
+
+    // The four nearest texels, each read at its centre.
+    vec3 a = scene(base), b = scene(base + vec2(1.0, 0.0));
+    vec3 c = scene(base + vec2(0.0, 1.0)), d = scene(base + vec2(1.0, 1.0));
+    vec3 sum = (a * wx.y + b * wx.z) * wy.y + (c * wx.y + d * wx.z) * wy.z;
+
+    // The two texels on each side come from one linear read placed between them.
+    vec2 mid = vec2(wx.y + wx.z, wy.y + wy.z);
+    vec2 at = base + vec2(wx.z, wy.z) / mid;
+    sum += scene(vec2(base.x - 1.0, at.y)) * wx.x * mid.y;
+    sum += scene(vec2(base.x + 2.0, at.y)) * wx.w * mid.y;
+    sum += scene(vec2(at.x, base.y - 1.0)) * wy.x * mid.x;
+    sum += scene(vec2(at.x, base.y + 2.0)) * wy.w * mid.x;
+
+    // The corners weigh at most 1/64 together; they are left out and the rest is scaled to 1.
+    float total = 1.0 - (1.0 - mid.x) * (1.0 - mid.y);
+    // The negative weights overshoot beside hard edges; the nearest texels bound the result.
+    vec3 lo = min(min(a, b), min(c, d)), hi = max(max(a, b), max(c, d));
+    outColor = vec4(clamp(sum / total, lo, hi), 1.0);
+}
 )";
 
 } // namespace
@@ -71,7 +113,8 @@
         glBindTexture(GL_TEXTURE_2D, color_);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         // There is one mip level, and the default minifying filter expects more, which would leave
-        // the texture incomplete.
+        // the texture incomplete. The fragment shader relies on linear reads to get two texels at
+        // once, and on the clamped edges because it reads up to two texels outside the image.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -99,6 +142,9 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, color_);
     glUniform1i(glGetUniformLocation(program_, "uScene"), 0);
+    // The texture's own size, not the window's: the filter works in texels.
+    glUniform2f(glGetUniformLocation(program_, "uTexels"), static_cast<float>(width_),
+                static_cast<float>(height_));
     glBindVertexArray(vao_);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     glBindVertexArray(0);
